When the variable-step drivers look ahead for a switch, a floating-point fault in that look leaves its flag raised or ends the run, although the step itself is sound. Such a fault should neither count against the run nor be taken as evidence about a switch.

Two places evaluate the model at a point that is not part of the solution. `PastSwitch` goes the whole step `h` along the rates at its start, and the sliding check goes `MinStep` further on the rates after a switch. Both write the evaluated point to the `ahead` vectors, but the fault flags are sticky and shared by the whole run. The drivers test them once per trial, so a flag left by a look is charged to the next work that is tested. That can cause a needless rejection, or a failure when the step is already at its minimum. With `CheckEachSection` on, the look throws outright.

Take a state of 1 with rate `-4*sqrt(y)` and `h` = 0.26. The exact solution ends at 0.2304, so an accurate step stays positive. The straight line along the starting rate ends at -0.04, where the square root raises `FE_INVALID`. Today that flag stays up, and `Crossed` judges values from a faulted evaluation. With the change the flag is cleared, the look counts as showing no switch, and `PastSwitch` goes on to the error estimate when `judgeError` asks for it. For a state of 1 with rate 2, `h` = 0.5 and a switch at 1.5, the look reaches 2 without a fault and still returns true.

I turn the section checks off for the look with `TSectionChecks`, so a fault is handled the same way whether or not the interval is being run with checks. Calling `ClearFloatFaults` unconditionally would be shorter, but it could hide a fault that a retaken step or the crossing evaluation raised earlier. I therefore record whether a flag was already up. If it was, the flag stays up and the look is judged as it is now. Catching exceptions instead would not help in the normal mode, where a fault only sets a flag. Errors that the model throws itself still propagate.

If the sliding look faults, `CheckNotSliding` is skipped, because its third argument would come from a faulted evaluation. A genuine fault just after the switch should then be met by the next step, which probably reports it with its component. A test should pin down that a model like the first example, with a watched switch it never reaches, leaves no flag raised after the step, with `CheckEachSection` both off and on. It should also check that a flag raised before the look survives it.

@@ -156,11 +156,18 @@
 {
   Switches.Evaluate(parCon.data(), stVar.data(), auxVar.data(), tabVar.data(), spVar.data(), gEnd.data());
   if (Switches.Crossed(gStart.data(), gEnd.data())) return true;
+  // The look along the starting rates is no part of the step: when it faults, it shows no switch,
+  // and its flags are not the run's. Flags raised before it stay.
+  const bool faultBefore = FloatFaultRaised();
+  TSectionChecks checks(false);
   std::copy(savedSp.begin(), savedSp.end(), aheadSpIn.begin());
   Evaluate(savedState.data(), savedRates.data(), aheadSpIn.data(), h, aheadSt.data(), aheadAux.data(),
            aheadTab.data(), aheadSp.data(), aheadRate.data(), phaseIntermediate);
   Switches.Evaluate(parCon.data(), aheadSt.data(), aheadAux.data(), aheadTab.data(), aheadSp.data(), gEuler.data());
-  if (Switches.Crossed(gStart.data(), gEuler.data())) return true;
+  if (!faultBefore && FloatFaultRaised())
+    ClearFloatFaults();
+  else if (Switches.Crossed(gStart.data(), gEuler.data()))
+    return true;
   // A step whose stages met the switch may end back on the first side; its error estimate shows it.
   return judgeError && ErrorRatio() > MaxRelErr;
 }
@@ -227,11 +234,17 @@
   evaluate(gEnd.data());
   Switches.Record(gStart.data(), gEnd.data(), stVar[0], MinStep);
   // A minimum step on, with the rates after the switch: a switch they take straight back slides.
+  // A fault of this look is not the run's either; the next step meets it if it is real.
+  const bool faultBefore = FloatFaultRaised();
+  TSectionChecks checks(false);
   std::copy(spVar.begin(), spVar.end(), aheadSpIn.begin());
   Evaluate(stVar.data(), rateVar.data(), aheadSpIn.data(), MinStep, aheadSt.data(), aheadAux.data(), aheadTab.data(),
            aheadSp.data(), aheadRate.data(), phaseIntermediate);
   Switches.Evaluate(parCon.data(), aheadSt.data(), aheadAux.data(), aheadTab.data(), aheadSp.data(), gHigh.data());
-  Switches.CheckNotSliding(gStart.data(), gEnd.data(), gHigh.data(), stVar[0]);
+  if (!faultBefore && FloatFaultRaised())
+    ClearFloatFaults();
+  else
+    Switches.CheckNotSliding(gStart.data(), gEnd.data(), gHigh.data(), stVar[0]);
   return withinBound;
 }
 
